What each band colour means is spread over several pieces of code that have to agree by hand: range comparisons on the enumerator order, two limits for the multiplier, and a pair of switches that must stay inverses of each other. Turning a power of ten into a colour is also only safe after a separate range check, because 10 would silently come out as gold. Please state the meaning of every colour in one place, and have both writing and reading bands rely on it. The values read, the bands written and the refusals must stay exactly as they are.

The knowledge about a colour is simple: which digit it is, which power of ten it stands for, and whether it may appear as a tolerance or as a temperature coefficient. The present code never states this directly. `IsDigit` and `IsTemperatureCoefficient` are comparisons against `White` and `Grey`, `IsTolerance` is a list of three exceptions, and the power of ten is derived from the enumerator's number with three special cases.

The multiplier is the most awkward part. `MultiplierExponent` maps a colour to an exponent, `MultiplierColour` maps it back, and `kLowestMultiplier` and `kHighestMultiplier` say for which exponents the way back is valid. These are three statements of the same fact, and nothing makes the compiler notice if one of them moves without the others.

The way back also has a trap, which its own comment admits. The `default` branch casts the exponent straight to `TBandColour`, and the enumerator after white is gold, with the number 10. An exponent of 10 therefore becomes gold, which means a tenth. `BandColours` avoids this by testing the range first, so there is no wrong result today. The function is still only correct as long as its caller remembers that rule.

I want one row per colour, holding the four facts, in a `constexpr` array ordered like `TBandColour`. The public header already describes colours this way, since `BandColourNames` and `BandColourRgb` are both arrays with one entry per colour. A reader can then check a row against the meaning of that colour without working out enumerator arithmetic.

The digit is the one fact that can be absent as a value, so it is a `std::optional<int>`: gold, silver and pink have none. The exponent is a plain `int`, because every colour stands for some power of ten, and that is why `ReadBands` needs no check on the multiplier band. Tolerance and temperature coefficient stay plain booleans, because those bands are only checked for a permitted colour and do not change the value.

Reading becomes an index into the table. Writing needs the opposite direction, and I would rather search the same rows than keep a second table. A small `ColourWhere` returns the first colour whose row passes a test, and `DigitColour` and `MultiplierColour` are both built on it. At most thirteen rows are visited for a band, so a reverse index would add another thing to keep in agreement for no useful gain.

Searching also removes the trap. `MultiplierColour` now returns an optional, and an exponent that no row holds gives nothing. `BandColours` can ask for the colour and return `std::nullopt` if there is none, so the two limit constants have no further purpose. The permitted range is whatever the rows contain, which is -3 to 9 without gaps, exactly the range tested today.

A smaller alternative is to keep the switches and move the range check inside `MultiplierColour`. That would close the trap, but the limits, the two switches and the three predicates would still be separate statements about the same colours. The predicates would also still depend on where white and grey happen to stand in the enumeration. Since the aim is a single source for these facts, I think the table is worth the larger change.

Take 4700 in E24. `SignificantDigits` gives the mantissa 470 and the exponent 1, and the two-digit form turns these into 47 and 2. Today the digits 7 and 4 are cast to violet and yellow, the exponent 2 falls through to the cast and gives red, and the series adds gold. With the table, the rows with the digits 7 and 4 are violet and yellow, and the row with the exponent 2 is red. The text is "yellow violet red gold" both ways.

Now take 100 G in a two-digit series. The mantissa is 100 and the exponent 9, so dropping a digit gives 10 and an exponent of 10. Today the comparison with `kHighestMultiplier` refuses it before the cast could produce gold. With the table, no row has the exponent 10, so `MultiplierColour` gives nothing and `BandColours` returns `std::nullopt` as before. The command line goes on printing "no colour code" whenever it gets nothing.

In the reading direction, "yellow violet gold gold" gives the digits 4 and 7 and the exponent -1 from gold, so `MarkedValue(47, -1)` is called under both versions. The list "gold red violet yellow" is refused at its first band in both: today because gold lies after white, then because gold's row has no digit. The choice between two and three digit bands does not depend on a colour's meaning, so I leave it alone.

`BandColours` will dereference the result of `DigitColour` without a check. The argument is `shown % 10` of a positive mantissa, so it is always 0 to 9, and the only thing that could go wrong is a table without one of these digits. I pin that with a `static_assert` over all ten digits, which the compiler can evaluate because the table and the search are `constexpr`. A run-time branch there would be code that can never be reached.

The assertion does not catch everything. The rows are still matched to the enumerators by position, so two swapped rows would compile, just as two swapped entries in `BandColourNames` would. Each row carries the colour's name as a comment to make that visible in review. A wrong row would show up when bands are written as text and when they are read back, which the existing tests do for known values.

No caller has to change, because the signatures and results of `BandColours` and `ReadBands` stay the same. The tests worth having check behaviour: each digit colour read in a digit band, each of the thirteen colours read as a multiplier, black, white and pink refused as a tolerance, and white, gold, silver and pink refused as a sixth band. On the writing side, a value that needs an exponent of 10 and one that needs -4 should both give no bands, since those are the first exponents beyond either end of the table.

@@ -11,38 +11,60 @@
 // A value in no selected series: two digits and the multiplier.
 constexpr TSeriesMarking kUnmarked{2, std::nullopt, false, false};
 
-// Pink to white. The range also keeps MultiplierColour's cast on a colour that stands for that
-// power of ten.
-constexpr int kLowestMultiplier = -3;
-constexpr int kHighestMultiplier = 9;
+// What a colour says in each kind of band. As a multiplier every colour stands for a power of ten;
+// the other kinds take only some of the colours.
+struct TColourMeaning {
+  std::optional<int> Digit;    // none: not a colour of digit bands
+  int Exponent;                // of the multiplier's power of ten
+  bool Tolerance;              // a tolerance band may have it
+  bool TemperatureCoefficient; // a temperature-coefficient band may have it
+};
 
-// This and the range tests below rely on the enumerator order, black 0 to white 9 before the
-// metallic colours and pink.
-bool IsDigit(TBandColour colour) { return colour <= TBandColour::White; }
-bool IsTolerance(TBandColour colour) {
-  return colour != TBandColour::Black && colour != TBandColour::White && colour != TBandColour::Pink;
-}
-bool IsTemperatureCoefficient(TBandColour colour) { return colour <= TBandColour::Grey; }
+// One row per colour, in the order of TBandColour.
+constexpr std::array<TColourMeaning, BandColourCount> kColourMeanings{{
+    {0, 0, false, true},              // black
+    {1, 1, true, true},               // brown
+    {2, 2, true, true},               // red
+    {3, 3, true, true},               // orange
+    {4, 4, true, true},               // yellow
+    {5, 5, true, true},               // green
+    {6, 6, true, true},               // blue
+    {7, 7, true, true},               // violet
+    {8, 8, true, true},               // grey
+    {9, 9, false, false},             // white
+    {std::nullopt, -1, true, false},  // gold
+    {std::nullopt, -2, true, false},  // silver
+    {std::nullopt, -3, false, false}, // pink
+}};
 
-int MultiplierExponent(TBandColour colour) {
-  switch (colour) {
-  case TBandColour::Gold: return -1;
-  case TBandColour::Silver: return -2;
-  case TBandColour::Pink: return -3;
-  default: return static_cast<int>(colour);
+const TColourMeaning& Meaning(TBandColour colour) { return kColourMeanings[static_cast<std::size_t>(colour)]; }
+
+// The first colour whose meaning passes the test; nothing when none does.
+template <typename TTest>
+constexpr std::optional<TBandColour> ColourWhere(TTest test) {
+  for (std::size_t i = 0; i < kColourMeanings.size(); ++i) {
+    if (test(kColourMeanings[i])) return static_cast<TBandColour>(i);
   }
+  return std::nullopt;
 }
 
-// The inverse of MultiplierExponent. The exponent must lie in -3 … 9, which BandColours checks
-// first: 10 would come out as gold.
-TBandColour MultiplierColour(int exponent) {
-  switch (exponent) {
-  case -1: return TBandColour::Gold;
-  case -2: return TBandColour::Silver;
-  case -3: return TBandColour::Pink;
-  default: return static_cast<TBandColour>(exponent);
+constexpr std::optional<TBandColour> DigitColour(int digit) {
+  return ColourWhere([digit](const TColourMeaning& meaning) { return meaning.Digit == digit; });
+}
+
+// Nothing for a power of ten that no colour stands for, such as 10^10 or 10^-4.
+constexpr std::optional<TBandColour> MultiplierColour(int exponent) {
+  return ColourWhere([exponent](const TColourMeaning& meaning) { return meaning.Exponent == exponent; });
+}
+
+// BandColours uses DigitColour's result unchecked, so the table must hold all ten digits.
+constexpr bool EveryDigitHasColour() {
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (!DigitColour(digit)) return false;
   }
+  return true;
 }
+static_assert(EveryDigitHasColour());
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -77,15 +99,16 @@
   const int drop = 3 - form.BandDigits;
   int shown = digits->Mantissa / (drop == 1 ? 10 : 1);
   const int exponent = digits->Exponent + drop;
-  if (exponent < kLowestMultiplier || exponent > kHighestMultiplier) return std::nullopt;
+  const std::optional<TBandColour> multiplier = MultiplierColour(exponent);
+  if (!multiplier) return std::nullopt;
 
   TBandList bands;
   bands.Count = static_cast<std::size_t>(form.BandDigits);
   // Filled from the right, since shown % 10 yields the last digit first.
   for (int i = form.BandDigits - 1; i >= 0; --i, shown /= 10) {
-    bands.Colours[static_cast<std::size_t>(i)] = static_cast<TBandColour>(shown % 10);
+    bands.Colours[static_cast<std::size_t>(i)] = *DigitColour(shown % 10);
   }
-  bands.Colours[bands.Count++] = MultiplierColour(exponent);
+  bands.Colours[bands.Count++] = *multiplier;
   if (form.ToleranceBand) bands.Colours[bands.Count++] = *form.ToleranceBand;
   return bands;
 }
@@ -120,17 +143,18 @@
   const std::size_t digitBands = bands.Count >= 5 ? 3 : 2;
   int digits = 0;
   for (std::size_t d = 0; d < digitBands; ++d) {
-    if (!IsDigit(bands.Colours[d])) return std::nullopt;
-    digits = digits * 10 + static_cast<int>(bands.Colours[d]);
+    const std::optional<int> digit = Meaning(bands.Colours[d]).Digit;
+    if (!digit) return std::nullopt;
+    digits = digits * 10 + *digit;
   }
   const TBandColour multiplier = bands.Colours[digitBands];
   // With three bands there is no tolerance to check; otherwise it follows the multiplier, at index
   // 3 of four bands and index 4 of five or six.
-  if (bands.Count > digitBands + 1 && !IsTolerance(bands.Colours[digitBands + 1])) return std::nullopt;
-  if (bands.Count == 6 && !IsTemperatureCoefficient(bands.Colours[5])) return std::nullopt;
+  if (bands.Count > digitBands + 1 && !Meaning(bands.Colours[digitBands + 1]).Tolerance) return std::nullopt;
+  if (bands.Count == 6 && !Meaning(bands.Colours[5]).TemperatureCoefficient) return std::nullopt;
   // The multiplier needs no check, as every colour stands for a power of ten. Brown, black, black
   // gives 10 and exponent 0.
-  return MarkedValue(digits, MultiplierExponent(multiplier));
+  return MarkedValue(digits, Meaning(multiplier).Exponent);
 }
 
 } // namespace kelmora
